The closed-loop sine tests start the program afresh for each frequency on the simulated rig, so they show that the loop settles after a Servo On, but not that it settles again when the frequency moves far away while the servo stays on. Please cover that on the rig, including a step near the armature mode and one into a low-reference region, judged as strictly as the existing rig cases. Each rig case should also confirm that the servo is still on and the frequency has not moved. Two comments give a misleading account of low gain at 5000 Hz; please correct them, and have that case name the abort reason if it trips.

The rig test walks a table of frequencies, and its loop body ends each case with ServoOff, with a comment saying that the next case starts the program again as on a fresh rig. Every case therefore measures the same thing at a different place: the approach to the reference from a newly started servo. Nothing in that loop changes the frequency while the loop is already closed and holding a level.

That is a real gap for a controller whose operator can jump between sweep limits. The program treats such a jump specially: RestartServoDrive is described as starting the servo again from the minimum drive with nothing measured, for a far frequency step. If that transition left stale readings or a stale drive behind, the rig cases could still all pass, because each of them begins from a clean start.

The simplest way to reach the transition is to assign ctx.state.run.Frequency with the servo on, which is also how ServoOnAt chooses its frequency before calling ServoOn. I considered GoToLowerLimit and GoToUpperLimit, but they would tie the case to the two limits, and I want a point near the armature mode and points at different references. The assignment lets the next control pass meet the new frequency by itself.

The new case holds five points in turn: 100, 2200, 30, 5000 and 10 Hz. I start at 100 Hz because its reference, 20 g, is as high as any in the list. The input gains are probably chosen when the servo comes on, and I do not want the result to depend on a rise above the level present at that moment. All five frequencies and references are already in the rig table, so the new case brings no new assumption about the default profile.

Judging the new points needs exactly what the rig loop does after ServoOnAt: run the passes, print the outcome, check that the settling pass is positive, check the reference, and keep the amplitude word between 10 and 4000. Copying that block would let the two tests drift apart. I move it into the fixture as ExpectSettlesAt and give both tests the same small HeldPoint pair of frequency and reference. The bounds and the printed wording stay as they are.

Since the helper claims to judge a held point, it should also verify that the point was held. I add two checks: run.Frequency still equals the requested value, and ServoRunning is still 1.0. At 20 g the reference alone cannot show a moved frequency, because 100 Hz and 5000 Hz share the same reference in the table. Exact equality is appropriate for the frequency, since the sweep is on hold and nothing in these cases asks for another value.

Take the step from 2200 Hz to 30 Hz. Under the present lines, 30 Hz is only ever reached on the rig after ServoOff and a new start, so a loop that stayed near 20 g after such a step would go unnoticed. Under the new lines the reference must be 10 g within 0.01 g. A control level stuck at 20 g is 100 % off, so SettlingPass returns -1 and the check for a positive pass fails with "30 Hz" in its message.

The step from 5000 Hz to 10 Hz is the hardest one in the same direction. The expected reference falls from 20 g to 2.5562 g, and the tolerance on it is 0.0025562 g. A loop that kept the old reference fails that comparison at once, and one that kept the old level fails the settling check. With a working servo, settling may begin as late as pass 170, which is the 200 passes of kPasses less the 30 of kSettledPasses, and still be accepted.

I deliberately do not assert how the loop travels between two points. A check on the drive after the first pass would pin the restart itself, but it would rest on the exact order of steps inside a control pass, which still has to be checked. Requiring the loop to land on the new reference and stay there is the property this test exists for, and it holds whichever way the drive gets there. The abort checks remain held off in the new case, as ServoOnAt arranges for the rig cases.

The comments need attention as well. The opening comment says that a Servo On straight at 5000 Hz trips LOW GAIN, yet the test for that situation expects AbortCode to be 0 and the control level to reach 0.9 of the reference. The comment above ServoOnAt explains the held-off checks by the drive passing the low-gain trip point while the smoothed level lags, and points to 5000 Hz as the demonstration. A reader would conclude that the trip is expected there, which is the opposite of what is tested.

I rewrite both comments to agree with the checks. The reason that still stands for holding the checks off is that these cases ask where the loop settles, not what might trip on the way. In the 5000 Hz test I also attach run.AbortReason to the AbortCode expectation. Today a failure there reports only a nonzero code, and the reason is the first thing anyone would look for.

After ServoOnAt, the new test runs every point through the same loop, including the first. Assigning 100 Hz again before the first judgement changes nothing, since it is already the current frequency, and it saves a separate branch. The test asserts that DemoMode is 0 after the start, so a simulated card that fails to load cannot turn the steps into a demo run that proves nothing about the rig. I leave out a servo off at the end, because no further case follows in that test.

@@ -1,7 +1,8 @@
 // The sine controller's loop on the simulated rig: with the servo on and the sweep on hold at
 // a fixed frequency, the control level must settle within +/-10 % of the reference, in
-// displacement and acceleration segments, near the armature mode, and in demo mode; with the
-// checks on, a Servo On straight at 5000 Hz trips LOW GAIN while the smoothed level trails.
+// displacement and acceleration segments, near the armature mode, after the frequency steps
+// far away with the servo on, and in demo mode; with the checks on, a Servo On straight at
+// 5000 Hz reaches its reference without LOW GAIN, though the smoothed level trails.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 constexpr int kPasses = 200;
 constexpr int kSettledPasses = 30;  // the last passes, all of which must lie within the band
 
+// A frequency the sweep is held at, and the reference there.
+struct HeldPoint {
+  float hz, reference;  // reference in g by the default profile
+};
+
 class SineClosedLoopTest : public testing::SineEngineTest {
  protected:
   // Servo On with the sweep on hold at `hz`. The abort checks are held off (as after an
-  // abort): a Servo On straight at a high reference ramps the drive past the low-gain trip
-  // point while the smoothed level still lags (shown below at 5000 Hz), which the sweep test
-  // covers from the start.
+  // abort): the cases that start here judge where the loop settles, not what might trip on the
+  // way. The Servo On straight at 5000 Hz below runs with the checks on.
   void ServoOnAt(float hz) {
     ctx.state.run.Frequency = hz;
     ServoOn(ctx);
@@ -47,30 +52,51 @@
     }
     return settledFrom >= 0 && settledFrom <= kPasses - kSettledPasses ? settledFrom : -1;
   }
+
+  // Runs the passes with the servo on at `point` and judges where they leave the loop: settled
+  // on the point's reference, the servo still on and the frequency still held there, and the
+  // amplitude word clear of both its ends.
+  void ExpectSettlesAt(const HeldPoint& point) {
+    const int settled = SettlingPass();
+    const SineServo& s = ctx.state.servo;
+    std::cout << point.hz << " Hz: settled within 10 % from pass " << settled << ", control " << s.ControlLevel
+              << " g of " << s.ReferenceLevel << " g, amplitude word " << ctx.board.DacWordB << "\n";
+    EXPECT_GT(settled, 0) << point.hz << " Hz";
+    EXPECT_EQ(ctx.state.run.ServoRunning, 1.0f) << point.hz << " Hz";
+    EXPECT_EQ(ctx.state.run.Frequency, point.hz) << "the frequency moved with the sweep on hold";
+    EXPECT_NEAR(s.ReferenceLevel, point.reference, point.reference * 1e-3) << point.hz << " Hz";
+    EXPECT_LT(ctx.board.DacWordB, 4000) << point.hz << " Hz";
+    EXPECT_GT(ctx.board.DacWordB, 10) << point.hz << " Hz";
+  }
 };
 
 TEST_F(SineClosedLoopTest, SettlesOnTheSimulatedRig) {
-  struct Case {
-    float hz, reference;  // reference in g by the default profile
-  };
-  const Case cases[] = {{5, 0.6391f}, {10, 2.5562f}, {30, 10},   {50, 12.781f}, {100, 20},
-                        {2000, 20},   {2200, 20},    {2500, 20}, {5000, 20}};
-  for (const Case& c : cases) {
+  const HeldPoint cases[] = {{5, 0.6391f}, {10, 2.5562f}, {30, 10},   {50, 12.781f}, {100, 20},
+                             {2000, 20},   {2200, 20},    {2500, 20}, {5000, 20}};
+  for (const HeldPoint& c : cases) {
     UseSim();
     dialogs.messages.clear();
     StartProgram(ctx);
     ASSERT_EQ(ctx.state.run.DemoMode, 0.0f);
     for (const ShownMessageBox& m : dialogs.messages) ASSERT_NE(m.title, "Error!") << m.text;  // no card error
     ServoOnAt(c.hz);
-    const int settled = SettlingPass();
-    std::cout << c.hz << " Hz: settled within 10 % from pass " << settled << ", control "
-              << ctx.state.servo.ControlLevel << " g of " << ctx.state.servo.ReferenceLevel << " g, amplitude word "
-              << ctx.board.DacWordB << "\n";
-    EXPECT_GT(settled, 0) << c.hz << " Hz";
-    EXPECT_NEAR(ctx.state.servo.ReferenceLevel, c.reference, c.reference * 1e-3) << c.hz << " Hz";
-    EXPECT_LT(ctx.board.DacWordB, 4000) << c.hz << " Hz";
-    EXPECT_GT(ctx.board.DacWordB, 10) << c.hz << " Hz";
+    ExpectSettlesAt(c);
     ServoOff(ctx);  // the next case starts the program again, with the servo off as on a fresh rig
+  }
+}
+
+// The frequency stepped far away with the servo left on, near the armature mode, across it and
+// back down into a displacement segment: the loop must settle on each new reference as it does
+// after a Servo On there. The first point's reference is the highest of them.
+TEST_F(SineClosedLoopTest, SettlesAgainAfterFarFrequencyStepsWithTheServoOn) {
+  const HeldPoint points[] = {{100, 20}, {2200, 20}, {30, 10}, {5000, 20}, {10, 2.5562f}};
+  UseSim();
+  StartProgram(ctx);
+  ASSERT_EQ(ctx.state.run.DemoMode, 0.0f);
+  ServoOnAt(points[0].hz);
+  for (const HeldPoint& point : points) {
+    ctx.state.run.Frequency = point.hz;  // no servo off, no new start
+    ExpectSettlesAt(point);
   }
 }
 
@@ -96,7 +122,7 @@
   }
   std::cout << "reference reached after " << passes << " passes: control " << s.ControlLevel << " g, smoothed "
             << s.SmoothedControlLevel << " g, compression " << s.CompressionDb << " dB\n";
-  EXPECT_EQ(ctx.state.run.AbortCode, 0);
+  EXPECT_EQ(ctx.state.run.AbortCode, 0) << ctx.state.run.AbortReason;
   EXPECT_TRUE(trailed) << "the smoothed level never trailed the drive: the case shows nothing";
   EXPECT_GE(s.ControlLevel, 0.9f * s.ReferenceLevel);
   EXPECT_EQ(ctx.state.run.ServoRunning, 1.0f);
